In the test of calls cut short by a signal, the record of a wait is compared without the child that it names. A record that credits the wait to the wrong process would therefore pass. When a recorded wait has a status, the test should also require that the command made the child it names, and that this child's own recorded end has the same exit code.

The loop over the command's wait events erases `t`, `pid`, `event` and `child` from each one before pushing it to `waits`. The erasure is needed because process IDs and times differ between runs, so a table of expected values cannot hold them. The cost is that `child`, which says whose end the wait returned, disappears without any check. The status that remains is compared with the table, but nothing ties it to a process.

Suppose the command has process ID 100, it makes child 101, and 101 exits with 7. If the record's wait event has `child` 100 and the status `{"exit": 7}`, the present loop reduces it to `{"status": {"exit": 7}}`, the same as it makes of a correct event. With the new check, 100 is not among the children in the command's fork events, so the test fails and prints the number. A correct event with `child` 101 passes, because a fork event names 101 and its single exit event has code 7.

I take the child from the wait event and look it up, rather than compare it with `forked`, which returns only the first process that a successful fork event made. A fixture mode may make more than one process, and the wait may rightly return a later one. So a small `made` function goes through the parent's fork events, counting only those marked `ok`. The exit code comes from a second small function, `exit_code`, which returns a value only when the process has exactly one exit event and that event contains a code. A missing, repeated or codeless end is therefore a mismatch and cannot pass by accident.

The check has to run before the fields are erased, so it goes at the top of the loop body. It applies only to wait events with a `status`, because one that failed has no child whose end could be compared. A mode in which the command has no wait event never enters the loop, and its expected empty array still covers it. If a status has no `exit` member, the comparison uses -1, which never equals an empty optional, so such an event fails here as well. The comparison of `waits` with the table stays as it is, since the new check adds to it and replaces nothing.

The test of children made untraced already checks that the child has one exit event with code 3, in three lines that do what `exit_code` does. I use the function there too, so that the rule is written once. It is just as strict: no exit event, two of them, or a code other than 3 all fail. The one difference is that a wrong number of exit events no longer returns from the test at once, so the loop goes on to its next call. The fixture's own output already says that it waited for the child, and fork and exit events carry the process ID, so I expect the new check to hold with the program as it stands.

@@ -77,6 +77,24 @@
     return 0;
 }
 
+// Whether one of pid's fork events made child.
+bool made(const Trace &t, pid_t pid, pid_t child)
+{
+    for (const json &e : t.of(pid, "fork"))
+        if (e.value("ok", false) && e.value("child", 0) == child)
+            return true;
+    return false;
+}
+
+// The code in pid's exit event; nullopt unless it has exactly one, with a code.
+std::optional<int> exit_code(const Trace &t, pid_t pid)
+{
+    auto exits = t.of(pid, "exit");
+    if (exits.size() != 1 || !exits[0].contains("code"))
+        return std::nullopt;
+    return exits[0].at("code").get<int>();
+}
+
 std::string fixture(const char *name) { return std::string(FIXTURE_DIR) + "/" + name; }
 
 // What the program makes without lifeline: its output and status.
@@ -108,9 +126,7 @@
         for (const json &w : t.of(child, "write"))
             written += w.at("data").get<std::string>();
         EXPECT_EQ(written, "child: flags kept\n");
-        auto exits = t.of(child, "exit");
-        ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(exits[0].value("code", -1), 3);
+        EXPECT_EQ(exit_code(t, child), 3);
     }
 }
 
@@ -191,6 +207,13 @@
             writes.push_back(seen);
         }
         for (json w : t.of(t.root(), "wait")) {
+            // Process IDs differ from run to run, so the child is checked against the
+            // record itself: the command made it, and it ended as the wait says.
+            if (w.contains("status")) {
+                pid_t child = w.at("child").get<pid_t>();
+                EXPECT_TRUE(made(t, t.root(), child)) << "the wait names " << child;
+                EXPECT_EQ(exit_code(t, child), w.at("status").value("exit", -1));
+            }
             for (const char *f : {"t", "pid", "event", "child"})
                 w.erase(f);
             waits.push_back(w);
